The reply to a typed move that is not played is unreliable. Whether "Illegal move: ..." appears can depend on the result of an earlier move check, and a force-mode move for the engine's side that cannot be played is dropped without a word. In force mode the opponent's side can also still be moved after mate or a draw, until the clock step closes the game. A typed line shaped like a move should get the "Illegal move" reply whenever it is not played, including after the game has ended, and a finished game should accept no further force-mode moves. Otherwise the front end's board drifts from ours.

HandleTypedMove has to answer one question about the line just read: was it played, is it left for the next pass, or was it refused? At present it answers with two local flags, played and waiting, and then adds the global MoveFound to the condition that prints "Illegal move". MoveFound is the result of the last checked move, and in this function the check is OpponentMove, which runs only outside force mode with TurnState 1 and the game still open. On the other paths the function reads a value that it has not set for this line.

Take ForceMode 1, TurnState 1, MoveFound still 1 from an earlier legal move, and the line "e2e4q". A five-character line counts as a force-mode move only when it is a promotion that the side's pawn can make, so ForcedMove(2) returns false. Both played and waiting are false, but MoveFound == 0 fails as well, so nothing is printed. With MoveFound at 0 the same line in the same position prints "Illegal move: e2e4q". Other code may reset MoveFound between lines, which I still have to check, but the reply should not rest on that.

The second weakness is in the force-mode branch. Side 1's move is accepted only with !GameOver(), and so is the checked move outside force mode, but side 2's forced move tests only TurnState == 1. GameStatus becomes 3 or 4 when the game ends, whereas TurnState becomes 2 only when SecondTick sees a new wall-clock second. In between, TurnState can still be 1 in a finished game. With ForceMode 1, GameStatus 3, TurnState 1 and the line "a2a3", the present code calls ForcedMove(2), which makes no legality test and so probably plays the move. Once the second has changed, the same line is not played. The outcome therefore depends on how fast the line arrives.

The third weakness is in RunPass. A force-mode move for side 1 is marked as waiting and played at the start of the next pass, where the return value of ForcedMove(1) is ignored. ForcedMove also returns false when the game record is full, so a move that was accepted as waiting can vanish without any reply. Side 2's move in the same situation at least reaches the condition that prints the message.

I want one explicit outcome per typed line, so I introduce a small enum with Played, Waiting and Refused, and the reply follows from Refused alone. The force-mode rules and the checked-move rules go into separate functions, each of which returns an outcome. MoveFound is then read only directly after OpponentMove has set it. Clearing ForceGoPending stays tied to a checked move that was really played, as it is now.

A shorter fix would be to set MoveFound to 0 at the top of HandleTypedMove. I decide against it because MoveFound is shared state described as the result of the last checked move, and clearing it for lines that are never checked would change what it means to any other reader. It would also leave the two other cases alone. Playing side 1's move at once, instead of in the next pass, would remove the Waiting outcome, but it would also change when the move is made relative to SecondTick, and nothing here calls for that.

In force mode the GameOver() test now comes first, so it covers both sides. For "a2a3" with GameStatus 3 and TurnState 1, the new code returns Refused before ForcedMove is called and prints "Illegal move: a2a3". If TurnState is already 2, RunPass prints ResultText before the table is run, and the refusal follows it. That second line is a visible difference where MoveFound used to be 1, and I want it: the front end sent a move that was not made, and it should be told so however the previous check went.

The message itself moves into one helper, which keeps the CommandLooksLikeMove() test and the exact text. Lines of more than two characters that are not shaped like a move therefore remain unanswered here, which matters because commands pass through HandleTypedMove as well. The helper is also what the next pass uses when ForcedMove(1) fails. CommandLine still holds the typed line at that point, because RunPass clears it only later, just before reading. As that clearing happens in the same pass when ForceMode is 1, the refusal is reported once.

The conditions for playing the waiting move stay the same: ForceMode 1, TurnState 0, the game not over, and ForcedMoveLine(1) true. The waiting constant in RunPass is still computed before that move is played, so whether the engine thinks or a line is read in this pass is decided as before.

A test should play a legal move so that MoveFound is 1, enter force mode, send "e2e4q" and expect the refusal. Another should hold the seconds source still after a forced mate by side 1, type a move for side 2, and expect an unchanged GameBoard and the refusal. A third should fill the record and check that side 1's forced move is answered in the following pass. It is also worth pinning that a playable forced move for either side prints no refusal.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Mate or a draw. TurnState becomes 2 only at the next clock step, so it is no test for this.
 bool GameOver() {
   return GameStatus == 3 || GameStatus == 4;
 }
@@ -21,24 +22,50 @@
 bool LineRead = false;      // a command line has been read
 bool UciRequested = false;  // the first line was "uci": the UCI session takes over
 
-// A line of more than two characters after the table: a move for side 2, played as typed in
-// force mode, tested otherwise.
+// What became of the line just typed as a move.
+enum class MoveOutcome {
+  Played,
+  Waiting,  // side 1's move in force mode: the next pass plays it
+  Refused,
+};
+
+// The answer to a move that was not played; lines without the shape of a move get none.
+void ReportRefusedMove() {
+  if (!CommandLooksLikeMove()) return;
+  PrintLine("Illegal move: " + std::string(CommandLine.text, CommandLine.length));
+}
+
+// A move typed in force mode, for the side to move, taken without a legality test.
+MoveOutcome TakeForcedMove() {
+  if (GameOver()) return MoveOutcome::Refused;
+  if (TurnState == 1) return ForcedMove(2) ? MoveOutcome::Played : MoveOutcome::Refused;
+  if (TurnState == 0 && ForcedMoveLine(1)) return MoveOutcome::Waiting;
+  return MoveOutcome::Refused;
+}
+
+// A move typed outside force mode: side 2's, tested against the legal moves.
+MoveOutcome TakeCheckedMove() {
+  if (TurnState == 1 && !GameOver()) {
+    OpponentMove();
+    if (MoveFound == 1) {
+      ForceGoPending = 0;  // the engine answers it
+      return MoveOutcome::Played;
+    }
+  }
+  return MoveOutcome::Refused;
+}
+
+// A line of more than two characters after the table: a move, taken as typed in force mode,
+// tested otherwise. The answer depends on this line's outcome alone.
 void HandleTypedMove() {
-  bool played = false, waiting = false;
-  if (ForceMode == 1) {
-    if (TurnState == 1) {
-      played = ForcedMove(2);
-    } else if (TurnState == 0 && !GameOver() && ForcedMoveLine(1)) {
-      waiting = true;  // side 1's move: the next pass plays it
-    }
-  } else if (TurnState == 1 && !GameOver()) {
-    OpponentMove();
-    played = MoveFound == 1;
-    if (played) ForceGoPending = 0;  // the engine answers it
-  }
-  if (!played && !waiting && MoveFound == 0 && CommandLooksLikeMove()) {
-    PrintLine("Illegal move: " + std::string(CommandLine.text, CommandLine.length));
-  }
+  const MoveOutcome outcome = ForceMode == 1 ? TakeForcedMove() : TakeCheckedMove();
+  if (outcome == MoveOutcome::Refused) ReportRefusedMove();
+}
+
+// Plays side 1's force-mode move that the last pass left waiting in CommandLine, if any.
+void PlayWaitingMove() {
+  if (ForceMode != 1 || TurnState != 0 || GameOver() || !ForcedMoveLine(1)) return;
+  if (!ForcedMove(1)) ReportRefusedMove();
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   // After "force" the engine moves only once told to, by "go", "new" or an opponent's move, also
   // when "computer" has ended force mode.
   const bool waiting = ForceMode == 1 || ForceGoPending == 1;
-  if (TurnState == 0 && !GameOver() && ForceMode == 1 && ForcedMoveLine(1)) ForcedMove(1);
+  PlayWaitingMove();
   if (TurnState == 0 && !GameOver() && !waiting) EngineTurn();
   SecondTick();  // whole seconds of thinking for the search's budget
   if (TurnState > 0 || waiting) {
